G_Grid_Draw can ask the grid for a negative row height or column width. When a narrow grid has many columns, the space left for a spacer column is smaller than the few twips trimmed off it. The result can then be exactly -1, which the grid reads as "use the default size". The thin white gap becomes a full-width column and the layout overflows the control. A ratio of 1 and a fixed-row grid narrower than its scroll bar room also give negative widths. Sizes that work out below zero should become zero, and all other sizes should stay as they are.

G_Grid_Draw derives four sizes from the control's height and width: the height of a cell row, the height of a spacer row, the width of a cell column and the width of a spacer column. Apart from the constant height of fixed rows, each is a floating-point expression that goes through nearest and then straight into setRowHeight or setColWidth. Nothing checks the sign on the way. That matters because FlexGrid gives -1 a special meaning in both setters: it restores the default size.

The expression most likely to go wrong is the spacer column width without fixedRow, which is W * (1 - k) / (r - 1) - kSpacerColumnTrim. The trim is 3 twips, so any share below 2.5 twips rounds to a negative number once the trim is taken off. The share shrinks as r grows and as the ratio approaches 1, so a small control with many columns is enough to get there. No argument has to be invalid for this to happen.

Take a width of 600 twips, a ratio of 0.95 and r equal to 20. The spacer share is 600 * 0.05 / 19, about 1.58 twips, and after the trim it is about -1.42. The present code rounds that to -1, so all 19 spacer columns get the default width instead of almost none. The cell columns are 28 twips each, 560 in total, and would have fitted in the 600. With the size held at 0, the spacers take no width and the layout stays inside the control.

A ratio of exactly 1 shows the same fault without a narrow grid. With a width of 6000 and r equal to 3, the cell columns are 2000 twips each and the spacer expression is 0 - 3, so the grid is asked for a width of -3. What the setter does with a negative value other than -1 is something I would have to check, but no such value is a meaningful width. Zero is the honest answer here, because that ratio leaves nothing for spacers.

With fixedRow there is no trim, but 300 twips are reserved for the scroll bar before the width is shared out. A control 285 twips wide therefore has -15 twips to distribute. With one column and a ratio of 0.94, the cell column comes out at -14 today, and it becomes 0 under the new rule. Such a grid is too narrow to show anything useful in either case, but the request to the control is at least well defined. Row heights can go negative too, if the ratio is above 1, so I want the rule to cover them as well.

I put the lower bound in a small helper, sizeTwips, which rounds through nearest and then takes the maximum with 0. I don't want to change nearest itself, because it is a general rounding function and its comment describes only that. calFixColTextCount probably needs negative results from it, since its contract returns -1 for a non-empty text in an empty cell. A bound inside nearest would turn that -1 into 0 and break callers that rely on it.

Another option is to skip the trim whenever the share is too small for it, which would leave a 2 twip spacer in the 600 twip example. That is far below the 15 twips of one pixel, so it would gain nothing visible, and it would not help the fixedRow case, which has no trim. A minimum of one pixel per spacer is worse, because 19 spacers of 15 twips would take 285 twips that the layout does not have. Zero is also a width that the present expression already yields when the share is close to 3 twips, so it is not a new kind of value for the grid.

None of the four sizes depends on the row or column index, so I compute them once before the loops and give them names. That puts the bound for all of them in one place and leaves the loops with plain setter calls. The order of the floating-point operations stays the same, so results that are not negative cannot shift by a rounding step. The worked examples in the comments move along with the expressions they explain.

Moving the expressions out of the loops needs some care with the divisions. Today the spacer width is evaluated only in an odd column, which does not exist when r is 1, and the spacer height sits behind a check that q is at least 2. Computed up front, both need their own condition, so each falls back to an unused 0 when there is nothing to divide by. The q check around setRowHeight has to remain as well, because the single trailing spacer row is meant to keep its existing height rather than collapse to 0.

A test should draw a 600 twip wide grid with 20 columns at ratio 0.95 and expect a width of 0 for column 1, then do the same with a ratio of 1. It should also draw an ordinary layout, such as width 6000, ratio 0.8 and three columns, where the requested sizes remain 1600 for cells and 597 for spacers. The existing calls with seven columns at 3645 twips have a spacer share of about 30 twips, so they stay well clear of the bound.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace Module_PublicFunction {
@@ -33,6 +34,13 @@
 {
     // nearbyint rounds halves to even, so 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// A row height or column width in whole twips. The grid takes -1 as "use the default size", so a
+// size that works out below 0 becomes 0.
+int32_t sizeTwips(double v)
+{
+    return std::max<int32_t>(nearest(v), 0);
 }
 
 // Colours every cell of one row and leaves the current cell at that row's last column.
@@ -66,6 +74,18 @@
     const double H = grid.Height();
     const double W = grid.Width();
     const double k = ratio;
+    // For example, H 3000, k 0.8 and q 2 give cell rows of 1200 and a spacer row of 3000 * 0.2 / 1
+    // = 600. There is no spacer height to work out when q is 1, which would divide by zero.
+    const int32_t cellRowHeight = fixedRow ? kFixedRowHeight : sizeTwips(H * k / q);
+    const int32_t spacerRowHeight = q >= 2 ? sizeTwips(H * (1 - k) / (q - 1)) : 0;
+    // For example, W 6000, k 0.8 and r 3 give cell columns of 1600 and spacers of 1200 / 2 - 3 =
+    // 597. With fixedRow the cells are 5700 * 0.8 / 3 = 1520 and the spacers 570. In a narrow grid
+    // with many columns the trim can exceed a spacer's share; the spacer is then 0 wide. When r is
+    // 1 there are no spacer columns.
+    const double sharedWidth = fixedRow ? W - kScrollBarRoom : W;
+    const int spacerTrim = fixedRow ? 0 : kSpacerColumnTrim;
+    const int32_t cellColWidth = sizeTwips(sharedWidth * k / r);
+    const int32_t spacerColWidth = r >= 2 ? sizeTwips(sharedWidth * (1 - k) / (r - 1) - spacerTrim) : 0;
     grid.setFixedRows(0);
     grid.setFixedCols(0);
     // Each of the q cell rows is followed by a spacer row, giving 2q rows. The r cell columns need
@@ -76,16 +96,10 @@
 
     for (int i = 0; i < grid.Rows(); ++i) {
         if (i % 2 == 0) {
-            // For example, H 3000, k 0.8 and q 2 give cell rows of 1200 and a spacer row of 3000 *
-            // 0.2 / 1 = 600.
-            grid.setRowHeight(i, fixedRow ? kFixedRowHeight : nearest(H * k / q));
+            grid.setRowHeight(i, cellRowHeight);
             for (int j = 0; j < grid.Cols(); ++j) {
                 if (j % 2 == 0) {
-                    // For example, W 6000, k 0.8 and r 3 give cell columns of 1600 and spacers of
-                    // 1200 / 2 - 3 = 597. With fixedRow the cells are 5700 * 0.8 / 3 = 1520 and
-                    // the spacers 570.
-                    grid.setColWidth(
-                        j, fixedRow ? nearest((W - kScrollBarRoom) * k / r) : nearest(W * k / r));
+                    grid.setColWidth(j, cellColWidth);
                     grid.setRow(i);
                     grid.setCol(j);
                     grid.setColAlignment(j, platform::flexgrid::flexAlignCenterTop);
@@ -102,18 +116,13 @@
                     grid.setRow(i);
                     grid.setCol(j);
                     grid.setCellBackColor(kSpacerBack);
-                    // When r is 1 there are no odd columns, so the division by r - 1 is never
-                    // reached.
-                    grid.setColWidth(j,
-                        fixedRow ? nearest((W - kScrollBarRoom) * (1 - k) / (r - 1))
-                                 : nearest(W * (1 - k) / (r - 1) - kSpacerColumnTrim));
+                    grid.setColWidth(j, spacerColWidth);
                 }
             }
         } else {
-            // The guard avoids dividing by zero when q is 1; that single trailing spacer row keeps
-            // its existing height.
+            // When q is 1, the single trailing spacer row keeps its existing height.
             if (q >= 2)
-                grid.setRowHeight(i, nearest(H * (1 - k) / (q - 1)));
+                grid.setRowHeight(i, spacerRowHeight);
             grid.setRow(i);
             for (int j = 0; j < grid.Cols(); ++j) {
                 grid.setCol(j);
